QuiEstPropose claims that the proposed administrators are ranked by login, but its check still passes when the ranks follow another order. Make the test fail when a candidate is not listed at the place of his login, even if he was created last, because users look for a name in that order.

The check under the comment about the order of logins compares admins.ParRang(1)->NoTri with admins.ParRang(2)->NoTri. ParRang already reaches the rows in NoTri order, so the first value can never be greater than the second. The comparison fails only when both rows carry the same rank, and it says nothing about which user stands first. The line above it cannot help, because Lignes returns a std::map keyed by login, which sorts its content whatever the ranks are.

Suppose the filling gives NOUVEAU rank 1 and ANCIEN rank 2. The present lines still compare 1 with 2 and pass, and the map still equals ANCIEN true, NOUVEAU false. To see the fault, the test has to read the logins by rank into a QStringList, so I add a small fixture helper that does this. I leave Lignes as it is, since the map suits the question of who is proposed and who is checked. I also keep the EXPECT_LT, which does verify that the two ranks differ, but its comment must say only that.

Reading ANCIEN and NOUVEAU in order is not enough, because SetUp probably creates them in that same order, and ranks that follow creation would pass too. I therefore create MILIEU, a potential administrator whose login falls between the two, and fill a fresh TXiSelec. The expected list is ANCIEN, MILIEU, NOUVEAU. Ranks that follow creation would give ANCIEN, NOUVEAU, MILIEU, and the comparison fails.

MILIEU has to come at the end of the test. He has no assignment on the planning, so he would otherwise also appear among the users to assign and break the expectation on nouveauxAdmins, which names NOUVEAU alone. The second filling keeps the ASSERT_TRUE, so a missing administration group is reported as such and not as a wrong order.

@@ -88,6 +88,15 @@
                ? a.NumeroGroupeUtilisateurs
                : 0;
   }
+  // The logins of the rows, in the order of their ranks.
+  QStringList LoginsParRang(const TXiSelec& ASelec) {
+    QStringList r;
+    for (int i = 1; i <= ASelec.Nombre(); ++i) {
+      const uint32_t n = B->GetTableUtilisateur()->NumeroParIdent(ASelec.ParRang(i)->NoElement);
+      r << B->GetTableUtilisateur()->GetLoginParNumero(n).GetValeur();
+    }
+    return r;
+  }
   // The rows as login → checked.
   std::map<QString, bool> Lignes(const TXiSelec& ASelec) {
     std::map<QString, bool> r;
@@ -108,7 +117,7 @@
   TXiSelec admins;
   ASSERT_TRUE(RemplirAdministrateurs(B, Planning, admins));
   EXPECT_EQ(Lignes(admins), (std::map<QString, bool>{{"ANCIEN", true}, {"NOUVEAU", false}}));
-  // Ranked in the users' order of logins.
+  // The two rows have different ranks; their order by login is checked at the end.
   EXPECT_LT(admins.ParRang(1)->NoTri, admins.ParRang(2)->NoTri);
 
   TXiSelec profs;
@@ -117,6 +126,12 @@
   TXiSelec nouveauxAdmins;
   RemplirUtilisateursAAffecter(B, Admin, Planning, nouveauxAdmins);
   EXPECT_EQ(Lignes(nouveauxAdmins), (std::map<QString, bool>{{"NOUVEAU", false}}));
+
+  // Ranked in the users' order of logins: MILIEU, created last, stands between the two others.
+  CreerUtilisateur(QStringLiteral("MILIEU"), true);
+  TXiSelec adminsTries;
+  ASSERT_TRUE(RemplirAdministrateurs(B, Planning, adminsTries));
+  EXPECT_EQ(LoginsParRang(adminsTries), (QStringList{"ANCIEN", "MILIEU", "NOUVEAU"}));
 }
 
 TEST_F(ChoixUtilisateurs, ValidationDesAdministrateurs) {
